The seed maker copies whatever the simulator's default recorder holds at that moment. Its recordings, its log and its clock follow the present time, so the record_search seeds, the device_log seeds and the device time seed differ from day to day. Regenerating the committed corpus therefore changes files for no real reason, and a genuine change is hard to spot. Please give these seeds a fixed content that does not depend on when the tool runs. It should include video losses, texts that fill their fields and a recording that crosses midnight. Target names, seed names and the input format stay as they are.

The tool asks the simulated recorder for its data and writes the answers into seed files. That is sound for the format, because the bytes are laid out as the device sends them. The trouble is the content. The simulator's default site gives the recorder recordings and log records over the last seven days, so the answers move with the calendar.

RecordSearchSeeds takes the first four recordings from FileRecords and copies the records whole into four_files, with the first one again in busy_then_file. DeviceLogSeeds does the same with up to four log records and copies the leading part of each, where a record probably carries its time. Both kinds of seed therefore hold dates that depend on the day of the run.

DeviceConfigSeeds has a smaller version of the same fault. One of the exports it walks through reads the device time with command 118, a record of 24 bytes. The simulator presumably answers with its current clock, so that seed can differ between two runs a second apart.

An example makes it concrete. Suppose the tool runs on 10 March 2027. The recordings then lie in the week up to that day, and the first record in four_files starts at some time in early March. A run one month later writes an April date into the same place. With fixed data, the first record starts at 2026-12-20 00:00:00 and stops at 07:59:59 in both runs.

One way out is to overwrite the time fields in each copied record. I reject that for recordings and logs, because it means knowing the offsets inside the vendor records. It also leaves names, sizes, types and texts to whatever the default site happens to hold first. The simulator already has sim_add_recording and sim_add_log, with sim_clear_recordings and sim_clear_logs beside them. Filling the recorder with known data and then searching it as before keeps the vendor layout entirely in the simulator's hands.

The clearing matters as much as the adding. If the default recordings stayed in place, they would mix with mine, and which four came first would again depend on the date. Clearing first means the searches can find only the four recordings and the four log records that I add. I add both sets in ascending time order, so an answer in time order and one in insertion order are the same.

For the device time there is no such control in the simulator's headers, and a clock that is set would presumably keep running. Here I overwrite the record after the read. Its 24 bytes are exactly the six 32-bit fields of a SimTime, and the order year, month, day, hour, minute, second is the one the simulator uses for its times. I do this in DeviceConfigSeeds only when the command is 118, so the records of the other reads are written as the device returns them.

Choosing the data myself also lets the seeds be more useful to the fuzzer. The present code takes whichever log records come first, and nothing in it ensures that the video_losses seed contains a video loss at all. The simulator documents major type 1 with minor types 11 and 13 as loss and recovery. I therefore include a loss and its recovery on channel 1, and a later loss on channel 2 that has no recovery.

The remaining log record is of another type and covers the text limits. Its user name fills all 16 bytes without a terminator, which the simulator's header explicitly allows. Its information text has 300 characters. DeviceLogSeeds measures the text with strnlen and a limit of 254, so the length byte becomes 254 and the text is cut there. The recovery has no text, so its length byte is 0 and no text bytes follow.

The recordings get the same treatment. One is an ordinary scheduled recording, and one is a short motion recording. The third is locked and carries a card number. The last has a name that fills all 100 bytes, starts at 23:30:00, stops at 00:29:59 the next day and has a size above the signed 32-bit range. By the simulator's description a search selects on channel, time range, file type and an optionally requested card number, so the locked recording should be found like the others.

The counts should agree everywhere, so a single constant of 4 serves the arrays, the search in RecordSearchSeeds and the loop in DeviceLogSeeds. The number itself stays what both functions use today, which keeps the shape of the seeds. I also want the log check to be stricter. At present it fails only when answers is empty, so a search that stops after one record would still produce seeds. With known data, fewer than four records means something is wrong, and the function should return false.

The loading has to happen after NET_DVR_Init and before the first search. The recordings and the log are named by address and port, not by login, so main can load them right after LoginDefault. If either load fails, the existing chain of conditions stops, the tool prints its usual message and it returns 1. The address and port come from sim_default_device, which LoginDefault already uses, so I put that call into a small helper that the login and both loaders share.

Command line, seed names and layout do not change, so the fuzz targets should read the new seeds as they read the old ones. The contents do change once: the committed corpus needs one regeneration to pick up the fixed data. The comment at the top of the tool currently says that the seeds come from what the default site sends, and it has to mention the fixed recordings, log and time.

The best check is to run the tool into two folders on different days, or with the system clock moved, and compare the record_search seeds, the device_log seeds and the device time seed byte by byte. It is also worth checking that four_files is 757 bytes long, which is one leading byte plus four times a selector and a 188-byte record. In the device time seed, the three leading bytes should be followed by 2026, 12, 20, 10, 30 and 15 as little-endian 32-bit values. Comparing the whole folders would also show whether any other status record depends on the clock, which I consider unlikely but still have to check.

@@ -1,6 +1,8 @@
-// Writes the fuzz targets' seed corpus from what the simulator's default site sends:
+// Writes the fuzz targets' seed corpus from what the simulator's default recorder sends, with
+// recordings, log records and a device time that do not depend on the day of the run:
 //   fuzz_seeds <folder>     (the committed one is fuzz/corpus)
 // Each target's seeds go to <folder>/<target>/, in the target's input format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +53,106 @@
   return std::fclose(file) == 0 && written;
 }
 
-int32_t LoginDefault() {
+// The moment of the seeds. The default site's recordings, log and clock follow the present time;
+// the recorder gets recordings and log records of this day instead, and this as its device time.
+constexpr SimTime kSeedMoment = {2026, 12, 20, 10, 30, 15};
+
+// How many recordings, and how many log records, the recorder gets for the seeds.
+constexpr size_t kSeedRecordCount = 4;
+
+// The command that reads the device time; its record is the six fields of a SimTime.
+constexpr uint32_t kDeviceTimeCommand = 118;
+
+SimTime AtSeedDay(uint32_t hour, uint32_t minute, uint32_t second) {
+  return SimTime{kSeedMoment.year, kSeedMoment.month, kSeedMoment.day, hour, minute, second};
+}
+
+void PutTime(Bytes& bytes, size_t offset, const SimTime& time) {
+  const uint32_t fields[6] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+  for (size_t i = 0; i < 6; ++i) Put32(bytes, offset + 4 * i, fields[i]);
+}
+
+// Fills a zeroed text field; a text as long as the field leaves no room for a terminator.
+template <size_t kSize>
+void PutText(char (&field)[kSize], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), kSize));
+}
+
+SimRecording Recording(const std::string& name, const SimTime& start, const SimTime& stop, uint32_t sizeBytes,
+                       uint8_t fileType) {
+  SimRecording recording{};
+  PutText(recording.name, name);
+  recording.start = start;
+  recording.stop = stop;
+  recording.sizeBytes = sizeBytes;
+  recording.fileType = fileType;
+  return recording;
+}
+
+SimLogRecord LogRecord(const SimTime& time, uint32_t majorType, uint32_t minorType, const std::string& user,
+                       uint32_t channel, const char* info) {
+  SimLogRecord record{};
+  record.time = time;
+  record.majorType = majorType;
+  record.minorType = minorType;
+  PutText(record.user, user);
+  record.channel = channel;
+  record.info = info;
+  return record;
+}
+
+SimDevice DefaultDevice() {
   SimDevice device{};
   sim_default_device(&device);
+  return device;
+}
+
+// Replaces the recordings with the seeds' own on channel 1, in time order: a scheduled one, a
+// short one of motion, a locked one with a card number, and one that crosses midnight, with a name
+// that fills its field and a size past the signed 32-bit range.
+bool LoadRecordings() {
+  SimRecording recordings[kSeedRecordCount] = {
+      Recording("ch01_00000000000000100", AtSeedDay(0, 0, 0), AtSeedDay(7, 59, 59), 1073741824, SIM_FILE_SCHEDULED),
+      Recording("ch01_00000000000000200", AtSeedDay(8, 12, 5), AtSeedDay(8, 13, 40), 5242880, SIM_FILE_MOTION),
+      Recording("ch01_00000000000000300", AtSeedDay(9, 0, 0), AtSeedDay(9, 30, 0), 104857600, SIM_FILE_ALARM),
+      Recording(std::string(sizeof(SimRecording::name), 'n'), AtSeedDay(23, 30, 0), SimTime{2026, 12, 21, 0, 29, 59},
+                3000000000u, SIM_FILE_ALARM_OR_MOTION),
+  };
+  recordings[2].locked = 1;
+  std::memcpy(recordings[2].cardNumber, "0012345678", 10);
+  const SimDevice device = DefaultDevice();
+  sim_clear_recordings();
+  for (const SimRecording& recording : recordings) {
+    if (sim_add_recording(device.address, device.port, 1, &recording) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the log with the seeds' own, in time order: a video loss of channel 1 and its recovery
+// (without a text), a record of another type whose user fills its field and whose text is longer
+// than a seed carries, and a video loss of channel 2 without a recovery.
+bool LoadLog() {
+  constexpr uint32_t kAlarm = 1;
+  constexpr uint32_t kVideoLoss = 11;
+  constexpr uint32_t kVideoRecovery = 13;
+  const std::string longUser(sizeof(SimLogRecord::user), 'u');
+  const std::string longInfo(300, 'i');
+  const SimLogRecord records[kSeedRecordCount] = {
+      LogRecord(AtSeedDay(8, 0, 0), kAlarm, kVideoLoss, "", 1, "video loss"),
+      LogRecord(AtSeedDay(8, 5, 30), kAlarm, kVideoRecovery, "", 1, nullptr),
+      LogRecord(AtSeedDay(9, 0, 0), 3, 112, longUser, 0, longInfo.c_str()),
+      LogRecord(AtSeedDay(23, 59, 59), kAlarm, kVideoLoss, "", 2, "video loss"),
+  };
+  const SimDevice device = DefaultDevice();
+  sim_clear_logs();
+  for (const SimLogRecord& record : records) {
+    if (sim_add_log(device.address, device.port, &record) != 0) return false;
+  }
+  return true;
+}
+
+int32_t LoginDefault() {
+  const SimDevice device = DefaultDevice();
   uint8_t info[80] = {};
   return NET_DVR_Login_V30(device.address, device.port, device.user, device.password, info);
 }
@@ -78,8 +177,8 @@
 
 // record_search: maximum, then (status selector, file record) pairs; selector 0 is a file, 4 busy.
 bool RecordSearchSeeds(const std::string& folder, int32_t loginId) {
-  const std::vector<Bytes> records = FileRecords(loginId, 4);
-  if (records.size() < 4) return false;
+  const std::vector<Bytes> records = FileRecords(loginId, kSeedRecordCount);
+  if (records.size() < kSeedRecordCount) return false;
   Bytes plain{8};
   for (const Bytes& record : records) {
     plain.push_back(0);
@@ -148,11 +247,14 @@
 }
 
 // device_config: export selector, no failures, channel index 0, then the device's record of the
-// export's first read, cut to a few KiB to keep the corpus small.
+// export's first read, cut to a few KiB to keep the corpus small. The device's clock runs on, so
+// the device time is replaced by the moment of the seeds.
 bool DeviceConfigSeeds(const std::string& folder, int32_t loginId) {
   constexpr size_t kSeedLimit = 4096;
   for (size_t index = 0; index < fuzz::kConfigExportCount; ++index) {
-    Bytes record = DeviceRecord(loginId, fuzz::ReadsOfExport(index).front());
+    const fuzz::DeviceRead read = fuzz::ReadsOfExport(index).front();
+    Bytes record = DeviceRecord(loginId, read);
+    if (read.command == kDeviceTimeCommand) PutTime(record, 0, kSeedMoment);
     if (record.size() > kSeedLimit) record.resize(kSeedLimit);
     Bytes seed{static_cast<uint8_t>(index), 0, 0};
     seed.insert(seed.end(), record.begin(), record.end());
@@ -171,7 +273,8 @@
   if (handle < 0) return false;
   Bytes answers;
   Bytes record(12072, 0);
-  for (int found = 0; found < 4 && NET_DVR_FindNextLog_V30(handle, record.data()) == SIM_LOG_FOUND; ++found) {
+  size_t found = 0;
+  for (; found < kSeedRecordCount && NET_DVR_FindNextLog_V30(handle, record.data()) == SIM_LOG_FOUND; ++found) {
     const char* info = reinterpret_cast<const char*>(record.data() + kInfoOffset);
     const size_t length = strnlen(info, 254);
     answers.push_back(0);
@@ -181,7 +284,7 @@
     record.assign(record.size(), 0);
   }
   NET_DVR_FindLogClose_V30(handle);
-  if (answers.empty()) return false;
+  if (found < kSeedRecordCount) return false;
   Bytes pages{0, 2, 0};
   pages.insert(pages.end(), answers.begin(), answers.end());
   Bytes losses{1, 7, 0};
@@ -199,8 +302,8 @@
   const std::string folder = argv[1];
   NET_DVR_Init();
   const int32_t loginId = LoginDefault();
-  const bool written = loginId >= 0 && RecordSearchSeeds(folder, loginId) && AlarmSeeds(folder) &&
-                       DeviceConfigSeeds(folder, loginId) && DeviceLogSeeds(folder, loginId);
+  const bool written = loginId >= 0 && LoadRecordings() && LoadLog() && RecordSearchSeeds(folder, loginId) &&
+                       AlarmSeeds(folder) && DeviceConfigSeeds(folder, loginId) && DeviceLogSeeds(folder, loginId);
   NET_DVR_Cleanup();
   if (!written) std::fprintf(stderr, "seeds not written\n");
   return written ? 0 : 1;
